The gradient list tests leave the rules for single entries mostly unchecked. Only four of the gradient texts are compared. An index far past the end is tried, but the last valid index and the first invalid one are not. The choice of background and preview picture for a soft or reversed entry, and the search for an entry by its picture name, have no direct test. Please cover these cases, so that an off-by-one at the end of the list or a mix-up of soft and reverse pictures fails in a test that points at the cause. The program's behaviour stays as it is.

The gradient list has 21 entries on top of a table of 12 gradient rows, and the two counts are easy to confuse. An entry names a row of the table, says whether it is the soft variant, and carries a text suffix. The functions that work on entries are declared in base/layouttables.h, which these tests already include. The work is therefore purely a matter of writing checks against contracts that exist.

The first gap is in gradientListTexts. It compares the texts at positions 0, 3, 18 and 20 with literals, so a wrong text at any other position goes unnoticed there. It also never relates a text to the entry behind it. I want each position of the list to agree with GradientEntry_Text for the same index, and the text to begin with a blank and the row that GradientEntry_At reports. At position 3 the text is " 2 - Green - normal gradient", so the entry's row must be 2.

I do not want to add seventeen more literals for the remaining texts. That would copy the table into the test, and every wording change would have to be made twice. A loop over kGradientEntryCount checks the relation between the list, the text function and the entry, which is where a shifted index would show. The four existing literals still anchor the actual wording.

The start-of-text check is deliberately modest. A text that starts with " 11" also starts with " 1", so the check cannot tell row 1 from row 11 when the entry reports row 1. I accept that, because the literal at position 20 already fixes " 11 - Black normal solid". Anything stricter would make the test depend on how the suffix is punctuated.

The second gap is the end of the list. outOfRangeGradientIndexShowsDefault sets SelectedGradientIndex to 99 and expects 0 and background_gradient.jpg. If the range check in Gradients_Load were off by one and let 21 through, this test would still pass, because 99 is far beyond any such mistake. Its comment also explains the reset by the 12 rows, although the index counts list entries and is measured against 21.

So I run the same two checks for kGradientEntryCount, which is 21, as well as for 99. With index 21 the expected result is again 0 and background_gradient.jpg. Each index gets its own World. If both used the same one, the background name would already be the default after the first load, and the second comparison of that name would prove nothing.

The opposite mistake needs a test too: a range check that is too strict, for example one that compares against the 12 rows, would throw away valid choices. A separate test loads index 20 and expects it to stay 20 with background_solid_black.jpg as the background. Together, 20 and 21 fix the boundary from both sides. For GradientEntry_At itself I also check that -1 and 21 give a null pointer, as its declaration promises. I leave a negative index out of the loading test, because how Gradients_Load treats one still has to be checked before a test should fix it.

The third gap is GradientEntry_Files, which picks one background and one preview out of the eight files of a row, depending on the soft flag and the direction. The shipped rows are a poor input for testing this, because some of them reuse the same picture in more than one field. If two such fields were swapped, the result would look correct. I therefore build a GradientFiles whose eight strings all differ and simply repeat the field names, so each of the four combinations has exactly one right answer.

For example, soft with direction 1 must give ReverseSoftBackground and ReverseSoftPreview. If the direction were ignored, the result would be SoftBackground and SoftPreview, and the comparison would fail with names that explain the error. Four data rows fit here, since each combination then gets its own name in the output. This test touches no folder and no AppState, so it needs no World.

The fourth gap is GradientEntry_IndexOfPreview. Gradient_Lookup turns an unknown name into entry 0, so its result alone cannot separate "found the default" from "found nothing". The function below it does make that distinction by returning -1. I check gradient.jpg, gradient_blue_a.jpg and solid_black.jpg, which give 0, 2 and 20. I then check three names that must give -1: GRADIENT_BLUE.JPG because case matters, gradientR_blue_a.jpg because only normal-direction pictures count, and sunset.jpg because no entry has it.

I considered a round trip that takes every entry's own preview name and expects its index back. It would be more thorough, but it only holds if no two entries share a normal-direction picture, and the declaration does not promise that. The chosen names cover the first entry, a soft one and the last one without relying on that assumption.

Nothing else has to change. The new slots are declared next to the tests they belong with, no new header is needed, and the existing expectations all remain: index 99 is still checked for the same two values. All the expected values come from the declared contracts or from pictures and indexes that the gradient tests already use, so the program should satisfy them as it stands.

@@ -124,17 +124,21 @@
   private slots:
     void gradientListTexts();
     void everyGradientPictureIsShipped();
+    void entryFilesFollowVariantAndDirection_data();
+    void entryFilesFollowVariantAndDirection();
     void gradientPicturesShowTheirColour_data();
     void gradientPicturesShowTheirColour();
     void reverseMapping_data();
     void reverseMapping();
     void columnsAndProtectionShown();
     void updateStoresNothing();
+    void entryIndexOfPreview();
     void gradientLookup_data();
     void gradientLookup();
     void lookupWhileSlideshowJustOpened();
     void fileCheckNamesFirstMissing();
     void fileCheckQuietWhenComplete();
+    void lastGradientEntryIsKept();
     void outOfRangeGradientIndexShowsDefault();
     void copyrightToggle_data();
     void copyrightToggle();
@@ -150,6 +154,16 @@
     QCOMPARE(texts.at(3), QStringLiteral(" 2 - Green - normal gradient"));
     QCOMPARE(texts.at(18), QStringLiteral(" 9 - White soft gradient"));
     QCOMPARE(texts.at(20), QStringLiteral(" 11 - Black normal solid"));
+    // Each text belongs to the entry of the same index and starts with that entry's table row.
+    for (int i = 0; i < kGradientEntryCount; ++i) {
+        const GradientEntry* entry = GradientEntry_At(i);
+        QVERIFY2(entry != nullptr, qPrintable(texts.at(i)));
+        QCOMPARE(GradientEntry_Text(i), texts.at(i));
+        QVERIFY2(texts.at(i).startsWith(u' ' + QString::number(entry->row)), qPrintable(texts.at(i)));
+    }
+    // There is no entry on either side of the list.
+    QVERIFY(GradientEntry_At(-1) == nullptr);
+    QVERIFY(GradientEntry_At(kGradientEntryCount) == nullptr);
     QCOMPARE(LayoutList_Texts(LayoutList::DisplayTimePerSlide).at(8), QStringLiteral(" 9 "));
     // A row's shown text and its stored value differ: row 0 of the width list displays 680 px but
     // its value is "660px".
@@ -185,6 +199,38 @@
              {row.NormalPreview, row.SoftPreview, row.ReversePreview, row.ReverseSoftPreview})
             QVERIFY2(page.contains(u'"' + path.mid(css.size()) + u'"'), qPrintable(path));
     }
+}
+
+void TestLayoutTables::entryFilesFollowVariantAndDirection_data()
+{
+    QTest::addColumn<bool>("soft");
+    QTest::addColumn<int>("direction"); // 0 normal, 1 reverse
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("normal") << false << 0 << "NormalBackground"
+                            << "NormalPreview";
+    QTest::newRow("soft") << true << 0 << "SoftBackground"
+                          << "SoftPreview";
+    QTest::newRow("reverse") << false << 1 << "ReverseBackground"
+                             << "ReversePreview";
+    QTest::newRow("reverse soft") << true << 1 << "ReverseSoftBackground"
+                                  << "ReverseSoftPreview";
+}
+
+void TestLayoutTables::entryFilesFollowVariantAndDirection()
+{
+    QFETCH(bool, soft);
+    QFETCH(int, direction);
+    // Eight different names, because shipped rows share some pictures and could hide a mix-up.
+    const GradientFiles files{QStringLiteral("NormalBackground"),      QStringLiteral("NormalPreview"),
+                              QStringLiteral("SoftBackground"),        QStringLiteral("SoftPreview"),
+                              QStringLiteral("ReverseBackground"),     QStringLiteral("ReversePreview"),
+                              QStringLiteral("ReverseSoftBackground"), QStringLiteral("ReverseSoftPreview")};
+    QString background;
+    QString preview;
+    GradientEntry_Files(files, soft, direction, background, preview);
+    QTEST(background, "background");
+    QTEST(preview, "preview");
 }
 
 void TestLayoutTables::gradientPicturesShowTheirColour_data()
@@ -406,6 +452,17 @@
     QCOMPARE(w.stored("MaximumImageWidth"), QStringLiteral("-"));
 }
 
+void TestLayoutTables::entryIndexOfPreview()
+{
+    QCOMPARE(GradientEntry_IndexOfPreview(QStringLiteral("gradient.jpg")), 0);
+    QCOMPARE(GradientEntry_IndexOfPreview(QStringLiteral("gradient_blue_a.jpg")), 2);
+    QCOMPARE(GradientEntry_IndexOfPreview(QStringLiteral("solid_black.jpg")), 20);
+    // Other capitals, a reverse picture and an unknown name are all "none", not the default entry.
+    QCOMPARE(GradientEntry_IndexOfPreview(QStringLiteral("GRADIENT_BLUE.JPG")), -1);
+    QCOMPARE(GradientEntry_IndexOfPreview(QStringLiteral("gradientR_blue_a.jpg")), -1);
+    QCOMPARE(GradientEntry_IndexOfPreview(QStringLiteral("sunset.jpg")), -1);
+}
+
 void TestLayoutTables::gradientLookup_data()
 {
     // Columns: the preview picture name, the expected gradient index, the reverse flag, and the
@@ -540,14 +597,27 @@
     QVERIFY(bare.prompter.messages.isEmpty());
 }
 
+void TestLayoutTables::lastGradientEntryIsKept()
+{
+    World w;
+    // The index counts the 21 list entries, not the 12 table rows, so 20 is still valid.
+    w.app->SelectedGradientIndex = kGradientEntryCount - 1;
+    Gradients_Load(*w.app, false);
+    QCOMPARE(w.app->SelectedGradientIndex, kGradientEntryCount - 1);
+    QCOMPARE(w.app->BackgroundGradientJpg, QStringLiteral("background_solid_black.jpg"));
+}
+
 void TestLayoutTables::outOfRangeGradientIndexShowsDefault()
 {
-    World w;
-    w.app->SelectedGradientIndex = 99;
-    // Index 99 lies past the 12 rows, so loading resets it to 0 and takes the default background.
-    Gradients_Load(*w.app, false);
-    QCOMPARE(w.app->SelectedGradientIndex, 0);
-    QCOMPARE(w.app->BackgroundGradientJpg, QStringLiteral("background_gradient.jpg"));
+    // The first index past the 21 entries and one far past them: loading resets both to 0 and takes
+    // the default background. Each gets its own world, so nothing is left over from the other.
+    for (const int index : {kGradientEntryCount, 99}) {
+        World w;
+        w.app->SelectedGradientIndex = index;
+        Gradients_Load(*w.app, false);
+        QCOMPARE(w.app->SelectedGradientIndex, 0);
+        QCOMPARE(w.app->BackgroundGradientJpg, QStringLiteral("background_gradient.jpg"));
+    }
 }
 
 void TestLayoutTables::copyrightToggle_data()
